A turn of core event delivery is bounded only by the number of entries, up to `batchSize`. When listeners are slow, a full batch can hold the event loop for a second or more, and timers and input wait that long. A turn should also stop taking further entries once about 50 ms have passed. It should still deliver at least one entry, and leave the rest for later turns in arrival order. The environment variable `RAVIK_EVENT_BATCH_MS` should set another number of milliseconds. 0 should mean one entry per turn, and a negative number no time limit.

`deliverBatch` takes entries from `m_queue` until it has handled `batchSize` of them or the queue is empty. Then it posts itself again if anything remains. The purpose, as its comment says, is to let timers, input and replies run between two batches. The loop counts entries, though, and the event loop cares about time. A count protects it only as long as each entry is cheap.

The cost of an entry is not fixed. `deliver` calls every registered listener, and the stale-disconnect branch does the same, so the price depends on what the listeners do. `CoreEventView` registers itself as a listener, and its callbacks probably update application state, which can be much slower than reading a small JSON object. A burst of events while the interface is busy is exactly when a batch is both full and expensive.

Take 600 queued entries and listeners that need 5 ms per entry. Today the first turn delivers 256 entries and keeps the event loop for about 1280 ms, and the second turn does the same. With a 50 ms limit the first turn stops after about 10 entries and posts the next batch, so waiting timers and input get their chance roughly every 50 ms. With quick listeners, whose 256 entries fit well inside 50 ms, the turns still deliver 256, 256 and 88.

Lowering `batchSize` is the obvious alternative, but it is the wrong tool. A value small enough for 5 ms entries would cost many more trips through the event loop when entries take microseconds, and it would still be a guess about the listeners. `batchSize` is also a public constant that other code may rely on. Keeping it as the upper bound and adding a time bound beside it means that whichever is reached first ends the batch, and a turn never delivers more than it can today.

For the time bound I use a `QDeadlineTimer` created at the start of the batch. It fits the option well: a negative number of milliseconds gives a deadline that never expires, and 0 gives one that has expired at once, so neither value needs a branch of its own. The number comes from `RAVIK_EVENT_BATCH_MS`, since the constructor and the header offer no place for a setting. `qEnvironmentVariableIntValue` reports through its `ok` flag when the variable is unset or its text is not a number, and in that case the default of 50 applies. I read it once per batch rather than caching it, because one lookup per turn is cheap and a test can then change the value between cases.

The check has to come before `dequeue`, so that an entry is never taken out and then left undelivered. It also has to skip the first entry. Without that, a limit of 0 would make every turn deliver nothing and post another batch, and the queue would never shrink. With `i > 0` in the condition each turn that finds an entry delivers at least one. The limit cannot interrupt a callback, so a turn may overrun by the length of its last entry, which is the best a single-threaded delivery can do.

Leaving the loop early needs no new scheduling. The condition after the loop looks only at `m_queue` and `m_scheduled`, so it posts the next batch whichever bound ended this one, and it still avoids a second post when a callback has already caused one. Entries left behind stay at the front of the queue, so arrival order holds. `delivered` is still emitted once per batch, but slow listeners now make it fire more often, each time with a smaller drop in the backlog. A receiver that waits for the backlog to shrink should cope with that, though I still have to check the link's use of it.

A test can avoid real timing by setting the variable to 0 and sending three events. `delivered` should then fire three times, with a backlog of 2, 1 and 0, and the listener should see the events in the order they were sent. With a negative value and 600 entries, the backlog at each `delivered` should be 344, 88 and 0. One case with a text that is not a number should confirm that several quick entries still arrive in one turn.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "corelink/event.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace ravik {
 
 // Queues core events and hands them to registered listeners from the event loop, never from inside
 // the send call. Events and stale-disconnect marks share one queue, which keeps their arrival
 // order. The scheduled flag allows one posted delivery at a time, and each batch posts the next
-// while entries remain. With 600 entries queued, three turns deliver 256, 256 and 88.
+// while entries remain. A batch ends at batchSize entries or when its time is up, whichever comes
+// first. With 600 entries queued and quick listeners, three turns deliver 256, 256 and 88; with
+// listeners that take 5 ms per entry, a turn of the default 50 ms delivers about 10.
 Q_LOGGING_CATEGORY(lcCoreEvent, "ravik.core.event")
+
+namespace {
+
+// How long a batch goes on taking further entries, unless the environment says otherwise.
+constexpr int defaultBatchTimeMs = 50;
+
+// RAVIK_EVENT_BATCH_MS sets another number of milliseconds: 0 gives one entry per turn, a negative
+// number lifts the time limit and leaves batchSize as the only bound. Unset, or with a text that
+// is not a number, the default holds. Read anew for each batch.
+int batchTimeMs() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("RAVIK_EVENT_BATCH_MS", &ok);
+    return ok ? value : defaultBatchTimeMs;
+}
+
+} // namespace
 
 CoreEventManager::CoreEventManager(QObject *parent)
     : QObject(parent) {}
@@ -42,12 +62,19 @@
 }
 
 // One batch per turn: the next batch is posted anew, so everything else that waits in the event
-// loop (timers, input, replies) runs between two batches.
+// loop (timers, input, replies) runs between two batches. The time limit keeps that wait short
+// when the listeners are slow; it is checked between entries, so a running callback is never cut
+// off and a turn may overrun by its last entry.
 void CoreEventManager::deliverBatch() {
     // Cleared before any listener runs, so an event sent from a callback can post the next batch
     // itself; the check after the loop then avoids a second post.
     m_scheduled = false;
+    // A negative time makes a deadline that never expires.
+    const QDeadlineTimer batchEnd(batchTimeMs());
     for (int i = 0; i < batchSize && !m_queue.isEmpty(); ++i) {
+        // The first entry is exempt, so the queue shrinks on every turn, even with a limit of 0.
+        if (i > 0 && batchEnd.hasExpired())
+            break;
         const Queued item = m_queue.dequeue();
         if (item.staleDisconnect) {
             // Iterates over a copy, so callbacks may add or remove listeners; one removed
@@ -58,6 +85,7 @@
             deliver(item.event);
         }
     }
+    // Whichever bound ended the loop, the entries left keep their order for the next batch.
     if (!m_queue.isEmpty() && !m_scheduled) {
         m_scheduled = true;
         QMetaObject::invokeMethod(this, &CoreEventManager::deliverBatch, Qt::QueuedConnection);
